CBackgroundPanel misdraws when its picture does not fill the panel. An overlay given to DrawOnBackground never appears on a panel with no background picture, and transparent pixels, or the area beyond a bitmap smaller than the panel, keep whatever the dc held. The overlay should show on such a panel, with the background colour around it, and GetBackground and GetBackgroundBitmap should then return a picture containing it. The background colour should show wherever the picture is transparent or absent. Overlays on translucent or masked pictures should blend correctly, and DrawBackground should restore the caller's pen and brush.

DrawBackground has two branches today. If GetBackgroundBitmap returns a valid bitmap, it draws that bitmap at (0, 0) with the transparency argument set to true and returns. Only if the bitmap is invalid does it fill the client rectangle with GetBackgroundColour(). The first branch therefore assumes that the bitmap is opaque and covers the whole client area, and nothing in the class guarantees either.

Both assumptions can fail. A skin may carry an alpha channel, and SetBackground stores any bitmap it is given, together with the current client size, without comparing the two. For a 100 by 40 panel holding a 60 by 40 bitmap, the present code draws columns 0 to 59 and leaves columns 60 to 99 as they were in the dc. The file includes wx/dcbuffer.h, so the paint dc is probably a buffered one whose memory is not cleared, and leftovers from earlier drawing can then show.

The overlay has a related gap. DrawOnBackground always stores the bitmap and its position, but with now set it returns early if m_background is invalid, and it does not call Refresh. Rebuild draws the overlay only if m_background.IsOk(). A null source gives an invalid m_background, which the header documents as a plain panel in the background colour. On such a panel the overlay is remembered, but no path ever draws it.

Take a plain 100 by 40 panel that has already been painted, and call DrawOnBackground with a 5 by 5 green bitmap at (0, 0) and now set to true. Today the call returns at the IsOk test, every later paint fills 100 by 40 pixels with the background colour, and GetBackgroundBitmap returns an invalid bitmap. The caller gets no sign that its picture is ignored. What it should get is 25 green pixels in the corner and the background colour elsewhere.

One option is for Rebuild to make a solid bitmap in the background colour and draw the overlay on it. That would fix the colour at build time. A plain panel reads its colour at each paint, so a later SetBackgroundColour would stop working once an overlay was present. Detecting the change would need a new member in the header, and I want to leave the header alone.

Another option is to draw the overlay separately in DrawBackground after the fill. That keeps the colour live, but GetBackgroundBitmap would still return an invalid bitmap. The header says that this bitmap is what transparent children stand on, and that they use the plain colour when it is invalid. The overlay would then have holes wherever such a child lies over it.

So I make the missing picture a transparent one. When an overlay has to be drawn and there is no background, a picture of the built size with alpha 0 everywhere is created, and the overlay is blended into it. DrawBackground then always fills the client rectangle with the background colour first and draws the picture, if there is one, on top. That single fill also handles translucent skins and undersized bitmaps, because the colour shows through or around them.

A memory dc is not a safe tool for drawing onto a picture with alpha. On Windows, ordinary GDI drawing does not maintain the alpha channel, so an opaque overlay drawn onto transparent pixels could stay invisible. For pictures with alpha or a mask I therefore blend in wxImage, where the result is defined by arithmetic. An opaque, unmasked background keeps the existing wxMemoryDC path, so the common case draws as it does today. The cost is one ConvertToImage call per overlay drawing to decide which path applies, and that does not happen at every paint.

The blend is the usual source-over rule with integer division. Suppose the background pixel has alpha 128 and red 200, and the overlay pixel has alpha 128 and red 100. The part of the background that shows through is 128 * 127 / 255, which is 63. The resulting alpha is 191 and the red is (100 * 128 + 200 * 63) / 191, which is 132. An overlay alpha of 255 gives exactly the overlay pixel, and an alpha of 0 leaves the background pixel unchanged. If both alphas are 0, the pixel has to be skipped to avoid a division by zero.

A bitmap can also express transparency through a mask. wxImage::InitAlpha turns the masked pixels transparent and makes the others opaque, so calling it on any image without alpha lets the blend handle one form only. Overlay positions may be negative or reach past the edge, so the blended area is the intersection of the overlay rectangle with the image. If they do not meet, that intersection is empty and the loops do nothing.

In DrawOnBackground, an invalid m_background no longer means that there is nothing to do. If m_bDirty is also set, the bitmap has either never been built or is due again after SetBitmap, and the coming rebuild draws the remembered overlay, so returning is still right. If the flag is clear, the panel is known to have no picture and the transparent one is made at m_builtSize. I deliberately do not set m_bDirty here. After SetBackground with a null bitmap, that would bring back the source picture the caller had replaced.

If the client size has changed since the last build, the overlay goes into a picture of the old size, but GetBackgroundBitmap replaces that at the next request, and Refresh makes sure that the whole panel is repainted. An empty client size needs its own guard, because no image can be made for it. The background then stays invalid, and the rebuild at the first real size draws the overlay.

Callers notice a few differences. GetBackground and GetBackgroundBitmap return a valid bitmap for a plain panel once its overlay has been drawn, and the second one is transparent outside the overlay. Transparent children probably already compose such a picture over the background colour, since skins may have alpha too, but that still has to be checked. The fill now precedes every drawing, so I use wxDCBrushChanger and wxDCPenChanger to put back the pen and brush the caller had selected. Tool bars and theme panels call DrawBackground from their own painting and should not find a transparent pen afterwards.

Tests should cover a plain panel with an overlay, drawn both at once and through a later rebuild, checking a pixel inside the overlay and one outside it through GetBackground. A second test should change the background colour afterwards and expect the new colour outside the overlay. A third should install an undersized bitmap, call DrawBackground on a memory dc prefilled with another colour, and expect the background colour beyond the bitmap. An overlay at a negative position on a picture with alpha would pin down the clipping and the blend.

@@ -2,7 +2,9 @@
  * Paints a panel with a bitmap stretched in nine slices to the client size, and hands parts of it
  * to others through GetBackground. The setters only store state and ask for a repaint;
  * GetBackgroundBitmap rebuilds the stretched bitmap when it is marked dirty or the client size has
- * changed. An overlay from DrawOnBackground is kept apart and drawn again at each rebuild.
+ * changed. An overlay from DrawOnBackground is kept apart and drawn again at each rebuild, also on a
+ * panel without a source picture. The background colour is never built into the bitmap: painting
+ * fills it in beneath, so it shows wherever the bitmap is transparent or does not reach.
  */
 #include "widgets/BackgroundPanel.h"
 
@@ -11,6 +13,9 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CBackgroundPanel, wxPanel);
 
@@ -18,6 +23,73 @@
     EVT_PAINT(CBackgroundPanel::OnPaint)
     EVT_ERASE_BACKGROUND(CBackgroundPanel::OnEraseBackground)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+// Gives image an alpha channel if it has none; masked pixels become transparent, others opaque.
+void EnsureAlpha(wxImage& image)
+{
+    if (!image.HasAlpha())
+        image.InitAlpha();
+}
+
+// Blends overlay over image with its upper-left corner at the given point, cut to image. Both must
+// have an alpha channel.
+void BlendOver(wxImage& image, const wxImage& overlay, const wxPoint& at)
+{
+    const wxRect area = wxRect(at, overlay.GetSize()).Intersect(wxRect(image.GetSize()));
+    for (int y = area.y; y < area.y + area.height; ++y)
+    {
+        for (int x = area.x; x < area.x + area.width; ++x)
+        {
+            const int fromX = x - at.x;
+            const int fromY = y - at.y;
+            const int above = overlay.GetAlpha(fromX, fromY);
+            const int below = image.GetAlpha(x, y) * (255 - above) / 255;
+            const int alpha = above + below;
+            if (alpha == 0)
+                continue;
+            const auto mix = [=](int over, int under)
+            { return static_cast<unsigned char>((over * above + under * below) / alpha); };
+            image.SetRGB(x, y, mix(overlay.GetRed(fromX, fromY), image.GetRed(x, y)),
+                         mix(overlay.GetGreen(fromX, fromY), image.GetGreen(x, y)),
+                         mix(overlay.GetBlue(fromX, fromY), image.GetBlue(x, y)));
+            image.SetAlpha(x, y, static_cast<unsigned char>(alpha));
+        }
+    }
+}
+
+// Draws overlay into background. An invalid background becomes a picture of the given size that is
+// transparent outside the overlay; it stays invalid when that size is empty.
+void DrawOverlay(wxBitmap& background, const wxSize& size, const wxBitmap& overlay, const wxPoint& at)
+{
+    wxImage image;
+    if (background.IsOk())
+    {
+        image = background.ConvertToImage();
+        if (!image.HasAlpha() && !image.HasMask())
+        {
+            wxMemoryDC dc(background);
+            dc.DrawBitmap(overlay, at, true);
+            return;
+        }
+        EnsureAlpha(image);
+    }
+    else
+    {
+        if (size.x <= 0 || size.y <= 0)
+            return;
+        image.Create(size);
+        image.InitAlpha();
+        std::fill_n(image.GetAlpha(), size.x * size.y, static_cast<unsigned char>(0));
+    }
+    // Not through a memory DC: drawing there does not keep the alpha channel right everywhere.
+    wxImage picture = overlay.ConvertToImage();
+    EnsureAlpha(picture);
+    BlendOver(image, picture, at);
+    background = wxBitmap(image);
+}
+} // namespace
 
 CBackgroundPanel::CBackgroundPanel(wxWindow* parent, int id, const wxString& skinName, const VK::Rect& margins,
                                    const wxPoint& pos, const wxSize& size, long style)
@@ -48,14 +120,14 @@
 void CBackgroundPanel::DrawBackground(wxDC& dc)
 {
     const wxBitmap background = GetBackgroundBitmap();
+    {
+        // Always filled: the bitmap may be transparent in places or smaller than the panel.
+        const wxDCBrushChanger brush(dc, wxBrush(GetBackgroundColour()));
+        const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+        dc.DrawRectangle(wxRect(GetClientSize()));
+    }
     if (background.IsOk())
-    {
         dc.DrawBitmap(background, 0, 0, true);
-        return;
-    }
-    dc.SetBrush(wxBrush(GetBackgroundColour()));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(wxRect(GetClientSize()));
 }
 
 wxBitmap CBackgroundPanel::GetBackground(const wxRect& rect)
@@ -84,7 +156,8 @@
 
 // Installs a finished background in place of the stretched source. Recording the size and clearing
 // the dirty flag keep Rebuild from replacing it, but only until the client size changes or
-// SetBitmap is called.
+// SetBitmap is called. Where the bitmap is transparent or does not reach, the panel shows its
+// background colour.
 void CBackgroundPanel::SetBackground(const wxBitmap& bitmap)
 {
     m_background = bitmap;
@@ -97,17 +170,17 @@
 
 // The overlay is remembered in either case. Without now it appears at the next rebuild; with now
 // it is also drawn straight into the present background, over whatever an earlier overlay left
-// there.
+// there. A panel without a background picture gets one that is transparent outside the overlay.
 void CBackgroundPanel::DrawOnBackground(const wxBitmap& bitmap, int x, int y, bool now)
 {
     m_overlay = bitmap;
     m_overlayAt = wxPoint(x, y);
-    if (!now || !m_background.IsOk() || !bitmap.IsOk())
+    if (!now || !bitmap.IsOk())
         return;
-    {
-        wxMemoryDC dc(m_background);
-        dc.DrawBitmap(bitmap, m_overlayAt, true);
-    }
+    // Not built yet, or due again after SetBitmap: the coming rebuild draws the overlay.
+    if (m_bDirty && !m_background.IsOk())
+        return;
+    DrawOverlay(m_background, m_builtSize, bitmap, m_overlayAt);
     BackgroundChanged();
     Refresh();
 }
@@ -147,11 +220,8 @@
     m_builtSize = size;
     m_bDirty = false;
     m_background = ImageFactory::CreateNineSlice(m_source, size, m_margins);
-    if (m_background.IsOk() && m_overlay.IsOk())
-    {
-        wxMemoryDC dc(m_background);
-        dc.DrawBitmap(m_overlay, m_overlayAt, true);
-    }
+    if (m_overlay.IsOk())
+        DrawOverlay(m_background, size, m_overlay, m_overlayAt);
     BackgroundChanged();
 }
 
